The send tests wait until the expected number of datagrams has arrived and then compare. A datagram too many that arrives later goes unnoticed, and several tests look at the first datagram alone. After a failed send, a stray copy of the message would pass for the corrected one.

Where these tests check what reached the endpoint, they should compare everything sent up to that point, so that a duplicate or stray datagram fails them. They should also cover a repeated Enter, consecutive messages, resending after a partly or wholly failed message, and more lengths around the 100-byte cut.

The tests learn what left the window from the datagrams that come back to its own endpoint. They pump events through `waitForDatagrams(count)`, whose condition is `received.size() >= count`, and then look at `received`. The pump therefore has its answer as soon as the expected number is in. Nothing makes it wait for a datagram that should not exist.

Several checks are weaker still, because they read only `received[0]`. In `EnterAtStartSendsTheInitialText`, a window that sent "Edt_Msg" twice would satisfy both the wait for one datagram and the comparison of the first. `SendMessages` and `SendInCodePage` do compare the whole list. That list is a snapshot taken when the expected count is reached, so whether a surplus datagram is in it probably depends on how many notifications one round of events dispatches.

The clearest gap is in `SendFailures`. Its comment says that the first datagram to arrive is the corrected one and that nothing left on the failed try. For the null address case the message is "hi" both times. Suppose a regression sent "hi" to 0.0.0.0 and still showed the error; Linux delivers such a datagram to the local machine. Under the present lines `received[0].bytes` is "hi" whether it comes from the failed try or from the corrected one, so the test passes. With the new lines the list must be empty before the address is corrected, and the stray "hi" fails the test right there.

The remedy is already in this file. `ClosingTheWindowCancelsTheSendSilently` sends a datagram from a `UdpPeer` and relies on everything sent earlier arriving before it. Loopback keeps the order in which datagrams were sent, and `UdpPeer` builds its own `receiveUpToFence` on the same property. I turn that one-off into a fixture method, `everythingReceived()`, and let the other tests that check arrivals ask it.

The alternative is to keep the count and then pump for a fixed time to see whether anything else turns up. That makes every passing test slower, and on a loaded machine it can still miss a late datagram. A fence costs one more datagram and its answer does not depend on a clock. The deadline of `PumpUntil` matters only when the fence itself is missing, and then an expectation says so.

The method has to tell the fence from what the window sent. I compare ports rather than text, because the window sends from port 5000 and the fence's socket gets a port of its own. A message whose text happens to be "fence" is then still counted as a message. Afterwards the fence is erased from `received`. That keeps the loop in `SendMessages` that expects port 5000 for each datagram valid, and it stops an old fence from being mistaken for a new one if the system hands out the same port again.

I search the whole list for the fence instead of looking only at its last element. If something were sent while the method pumps, a check of the last element could miss the fence and end in a misleading timeout. The method returns the bytes of all datagrams kept so far, so a test that calls it twice gets a cumulative list. I want that, because the second comparison then also shows that nothing from the first part was repeated. `std::any_of` needs `<algorithm>`, which `std::max` in this fixture calls for anyway.

With this in place, `waitForDatagrams` and `receivedBytes` have no work left. I replace them instead of keeping them beside the new method, since a remaining count-based wait would invite the same weak check in the next test. A missing datagram still fails: the fence arrives, the returned list is short, and the matcher prints what did come, which says more than a wait that returned false.

The tests of one plain message become a single comparison. `OnlyEnterSends` gains a check that nothing has left after "typed" is in the field and before Enter is pressed. `OnlyAPeerSentToWithSuccessIsRemembered` so far looks only at the remembered list and the two errors. It now also expects exactly "hello" and "by name", so the two rows that must not leave are checked at the socket as well.

Two behaviours deserve tests of their own now that surplus datagrams are visible. After "once" has left, the field is empty, so a second Enter has nothing to send. It should show "Invalid stream.", as the empty message does in the failure cases, and the endpoint should hold "once" alone. The other test sends "before", 150 bytes of b and "after" in a row, and expects four datagrams in order: the short one, 100 bytes, 50 bytes, and the last short one.

For the cut at 100 bytes I add lengths that the table lacks. A message of 101 bytes must give 100 and 1. One hundred two-byte characters are 200 bytes and must give two full datagrams with no empty third one, and only a check that looks past the second datagram can establish that. With an "a" in front of 60 two-byte characters, 49 of them bring the first piece to 99 bytes, and the fiftieth would straddle the cut, so 11 remain for the second piece. Thirty four-byte characters split into 25, which are exactly 100 bytes, and 5. I keep these texts to at most 101 characters, fewer than the 150 the table already puts through the field.

`AFailedPieceLeavesTheUnsentRestInTheField` stops once the rest is in the field, which leaves open whether that rest can actually be sent. I press Enter again and expect 100 bytes of a followed by 30 of b, so the part that already left is not sent twice. The injected lookup failure is one-shot, and the `OnDataSend` handler injects it only after the first send, so the second attempt runs undisturbed. The counterpart is a failure on the first piece: here the injection comes before the send, the whole 130-byte text must stay, nothing may have arrived, and the next Enter sends both pieces.

In the slow lookup test, the window receives "meanwhile", refuses an Enter and finally sends "first". The refused Enter is the likeliest source of a duplicate, so the full list matters here. I also send what was typed during the wait and expect " more", with its leading space, as the third entry. That shows that the window has left its "Send in progress." state. The closing test reduces to an empty list, which is the same fence as before without the marker text in the expectation.

The method needs a living endpoint, because the fence arrives through the window's own component. A test that destroys the form therefore cannot call it afterwards, and I use it only where `Form1` still exists. The expectations rest on what the fixture and the components promise: pieces of at most 100 bytes cut between characters, the unsent rest kept in the field, and no datagram for a failed send. One thing remains to be confirmed by a run, namely that the window sends leading spaces as typed, though keeping " more" in the field unchanged suggests that it probably does.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
 using namespace TestSupport;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -35,14 +38,24 @@
         });
     }
 
-    // Waits for count datagrams in all.
-    bool waitForDatagrams(std::size_t count)
+    // The bytes of every datagram that has reached the endpoint, in order, once all that was sent
+    // before the call is in. A datagram from a socket of the test's own is sent after it; loopback
+    // keeps the order in which datagrams were sent, so when this fence has come everything else
+    // has, and a datagram too many shows as surely as a missing one. The fence does not stay in
+    // received. Needs the window, whose endpoint the fence goes to.
+    std::vector<std::string> everythingReceived()
     {
-        return PumpUntil([&] { return received.size() >= count; });
-    }
-
-    std::vector<std::string> receivedBytes() const
-    {
+        UdpPeer fence;
+        // Its port tells the fence from what the window sent, whatever the text.
+        const auto isFence = [&](const Received& datagram) {
+            return datagram.port == fence.port();
+        };
+        fence.sendTo("fence", 5000);
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::any_of(received.begin(), received.end(), isFence);
+        })) << "the fence did not come";
+        std::erase_if(received, isFence);
+
         std::vector<std::string> bytes;
         for (const auto& datagram : received)
             bytes.push_back(datagram.bytes);
@@ -73,8 +86,7 @@
 TEST_P(SendMessages, LeaveAsDatagramsOfAtMost100BytesCutBetweenCharacters)
 {
     typeAndSend(GetParam().text);
-    ASSERT_TRUE(waitForDatagrams(GetParam().datagrams.size()));
-    EXPECT_THAT(receivedBytes(), ElementsAreArray(GetParam().datagrams));
+    EXPECT_THAT(everythingReceived(), ElementsAreArray(GetParam().datagrams));
     for (const auto& datagram : received)
         EXPECT_EQ(datagram.port, 5000) << "sent from the listening port";
     EXPECT_EQ(Form1->Edt_Msg->Text(), "");
@@ -90,6 +102,22 @@
                       MessageCase{"Bytes150",
                                   std::string(150, 'b'),
                                   {std::string(100, 'b'), std::string(50, 'b')}},
+                      // The one byte too many makes a datagram of its own.
+                      MessageCase{"Bytes101",
+                                  std::string(101, 'c'),
+                                  {std::string(100, 'c'), std::string(1, 'c')}},
+                      // Two full datagrams: no empty one follows them.
+                      MessageCase{"TwoByteTwiceFull",
+                                  repeat("\xC3\xA9", 100),
+                                  {repeat("\xC3\xA9", 50), repeat("\xC3\xA9", 50)}},
+                      // The first byte shifts the others: the fiftieth would straddle the cut.
+                      MessageCase{"OneByteThenTwoByte",
+                                  "a" + repeat("\xC3\xA9", 60),
+                                  {"a" + repeat("\xC3\xA9", 49), repeat("\xC3\xA9", 11)}},
+                      // Four-byte characters: 25 fill a datagram.
+                      MessageCase{"FourByte",
+                                  repeat("\xF0\x9F\x99\x82", 30),
+                                  {repeat("\xF0\x9F\x99\x82", 25), repeat("\xF0\x9F\x99\x82", 5)}},
                       // Two-byte characters: 50 fill a datagram.
                       MessageCase{"TwoByte",
                                   repeat("\xC3\xA9", 60),
@@ -116,8 +144,7 @@
     Form1->FallbackCodePage().SetCodePage(GetParam().codePage);
     Form1->FallbackCodePage().SetSendInCodePage(true);
     typeAndSend(GetParam().text);
-    ASSERT_TRUE(waitForDatagrams(GetParam().datagrams.size()));
-    EXPECT_THAT(receivedBytes(), ElementsAreArray(GetParam().datagrams));
+    EXPECT_THAT(everythingReceived(), ElementsAreArray(GetParam().datagrams));
     // All of it left, so none of it stays in the field.
     EXPECT_EQ(Form1->Edt_Msg->Text(), "");
     EXPECT_TRUE(shownErrors.empty());
@@ -145,8 +172,7 @@
     Form1->FallbackCodePage().SetCodePage("CP1251");
     Form1->FallbackCodePage().SetSendInCodePage(false);
     typeAndSend("\xD0\x96");
-    ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_EQ(received[0].bytes, "\xD0\x96");
+    EXPECT_THAT(everythingReceived(), ElementsAre("\xD0\x96"));
 }
 
 TEST_F(SendTest, OnlyAPeerSentToWithSuccessIsRemembered)
@@ -171,13 +197,14 @@
         EXPECT_EQ(Form1->RecentPeers().Peers(), expected) << row.address;
     }
     EXPECT_EQ(shownErrors.size(), 2u);
+    // What is remembered is what left: the other two rows sent nothing.
+    EXPECT_THAT(everythingReceived(), ElementsAre("hello", "by name"));
 }
 
 TEST_F(SendTest, EnterAtStartSendsTheInitialText)
 {
     pressEnter();
-    ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_EQ(received[0].bytes, "Edt_Msg");
+    EXPECT_THAT(everythingReceived(), ElementsAre("Edt_Msg"));
 }
 
 TEST_F(SendTest, OnlyEnterSends)
@@ -185,9 +212,32 @@
     Form1->Edt_Msg->SetText("");
     QTest::keyClicks(Form1->Edt_Msg->Widget(), "typed");
     EXPECT_EQ(Form1->Edt_Msg->Text(), "typed");
-    pressEnter();
-    ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_EQ(received[0].bytes, "typed");
+    EXPECT_THAT(everythingReceived(), IsEmpty());
+    pressEnter();
+    EXPECT_THAT(everythingReceived(), ElementsAre("typed"));
+}
+
+TEST_F(SendTest, ASecondEnterDoesNotSendTheMessageAgain)
+{
+    typeAndSend("once");
+    ASSERT_TRUE(shownErrors.empty());
+    // The field is empty now, and an empty message does not leave.
+    pressEnter();
+    ASSERT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(shownErrors[0].text, "Invalid stream.");
+    EXPECT_THAT(everythingReceived(), ElementsAre("once"));
+}
+
+TEST_F(SendTest, MessagesLeaveOnceEachInTheOrderTheyWereSent)
+{
+    // The long one leaves whole, in its two datagrams, before the one after it.
+    typeAndSend("before");
+    typeAndSend(std::string(150, 'b'));
+    typeAndSend("after");
+    EXPECT_THAT(everythingReceived(),
+                ElementsAre("before", std::string(100, 'b'), std::string(50, 'b'), "after"));
+    EXPECT_EQ(Form1->Edt_Msg->Text(), "");
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(SendTest, SendingToTheOwnAddressShowsTheMessageInTheOwnBox)
@@ -224,12 +274,15 @@
     EXPECT_EQ(Form1->NMUDP1->RemoteHost(), GetParam().address);
     EXPECT_EQ(Form1->NMUDP1->RemotePort(), 5000);
 
+    // Asked before the correction: its datagram may carry the same text as the failed one.
+    EXPECT_THAT(everythingReceived(), IsEmpty()) << "something left on the failed try";
+
+    const std::string corrected = GetParam().message.empty() ? "now" : GetParam().message;
     Form1->Edt_IpAddr->SetText("127.0.0.1");
-    Form1->Edt_Msg->SetText(GetParam().message.empty() ? "now" : GetParam().message);
-    pressEnter();
-    ASSERT_TRUE(waitForDatagrams(1));
-    // The first datagram to arrive is the corrected one: nothing left on the failed try.
-    EXPECT_EQ(received[0].bytes, GetParam().message.empty() ? "now" : GetParam().message);
+    Form1->Edt_Msg->SetText(corrected);
+    pressEnter();
+    EXPECT_THAT(everythingReceived(), ElementsAre(corrected));
+    EXPECT_EQ(shownErrors.size(), 1u) << "the corrected try shows no error";
     EXPECT_EQ(Form1->Edt_Msg->Text(), "");
 }
 
@@ -258,8 +311,37 @@
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].text, "Host Lookup Canceled.");
     EXPECT_EQ(Form1->Edt_Msg->Text(), std::string(30, 'b'));
-    ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_EQ(received[0].bytes, std::string(100, 'a'));
+    EXPECT_THAT(everythingReceived(), ElementsAre(std::string(100, 'a')));
+
+    // The next Enter sends the rest alone: the piece that left does not leave again.
+    pressEnter();
+    EXPECT_THAT(everythingReceived(),
+                ElementsAre(std::string(100, 'a'), std::string(30, 'b')));
+    EXPECT_EQ(Form1->Edt_Msg->Text(), "");
+    EXPECT_EQ(shownErrors.size(), 1u);
+}
+
+TEST_F(SendTest, AFailedFirstPieceLeavesTheWholeMessageInTheField)
+{
+    Winsock::Testing::SetResolver([](const std::string&) {
+        return Winsock::ResolveResult{0, "peer.test", {0x0100007F}};
+    });
+    Form1->Edt_IpAddr->SetText("peer.test");
+    Winsock::Testing::FailNextCall(Winsock::Testing::Call::AsyncGetHostByName,
+                                   Winsock::WSAENOBUFS);
+    const std::string text = std::string(100, 'a') + std::string(30, 'b');
+    typeAndSend(text);
+    ASSERT_EQ(shownErrors.size(), 1u);
+    EXPECT_EQ(shownErrors[0].text, "Host Lookup Canceled.");
+    EXPECT_EQ(Form1->Edt_Msg->Text(), text);
+    // The second piece is not sent past the failed first one.
+    EXPECT_THAT(everythingReceived(), IsEmpty());
+
+    pressEnter();
+    EXPECT_THAT(everythingReceived(),
+                ElementsAre(std::string(100, 'a'), std::string(30, 'b')));
+    EXPECT_EQ(Form1->Edt_Msg->Text(), "");
+    EXPECT_EQ(shownErrors.size(), 1u);
 }
 
 // A name server that answers only when the test lets it.
@@ -302,13 +384,17 @@
     DeallocateHWnd(window);
 
     ASSERT_TRUE(checkedDuringWait);
-    ASSERT_TRUE(waitForDatagrams(2));
-    EXPECT_EQ(received[0].bytes, "meanwhile");
-    EXPECT_EQ(received[1].bytes, "first");
+    EXPECT_THAT(everythingReceived(), ElementsAre("meanwhile", "first"));
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0].text, "Send in progress.");
     // What left is gone from the field; what was typed meanwhile stays.
     EXPECT_EQ(Form1->Edt_Msg->Text(), " more");
+
+    // The send is over, so the next Enter is taken and sends just that.
+    pressEnter();
+    EXPECT_THAT(everythingReceived(), ElementsAre("meanwhile", "first", " more"));
+    EXPECT_EQ(Form1->Edt_Msg->Text(), "");
+    EXPECT_EQ(shownErrors.size(), 1u);
 }
 
 TEST_F(SlowLookupSend, ClosingTheWindowCancelsTheSendSilently)
@@ -323,11 +409,7 @@
 
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(shownErrors.empty());
-    // Anything sent before the fence would have arrived before it.
-    UdpPeer fence;
-    fence.sendTo("fence", 5000);
-    ASSERT_TRUE(waitForDatagrams(1));
-    EXPECT_THAT(receivedBytes(), ElementsAreArray({"fence"}));
+    EXPECT_THAT(everythingReceived(), IsEmpty());
 }
 
 TEST_F(SlowLookupSend, DestroyingTheWindowDuringTheWaitTouchesNothingFreed)
